The skin that a nickname resolves to is handed to the interface as a data URL of the whole downloaded file. Image editors often put text, timestamps, previews or data of their own into a PNG, and a small picture can then produce a needlessly long URL. The returned skin should hold just the parts of the file that the picture and its colours are drawn from. Everything else, including animation frames and bytes after the end of the image, should be left out. A file whose structure cannot be followed should come back as it was downloaded.

At present fetch_skin_png collects the download into bytes, checks the signature and the size in the header, and then sets skin.skin to the Base64 of bytes. Nothing between the check and the encoding looks at what the file consists of. Whatever the server sends, up to kMaxSkinBytes, ends up in the string.

That is more than a skin needs. The accepted pictures are 64 pixels wide and at most 64 high, so even uncompressed RGBA with one filter byte per row takes 16448 bytes. A file well above that size is mostly not pixels. The usual reasons are an XMP packet in an iTXt chunk, an editor's private layer data, a preview, or something appended after the image. Base64 then makes each of those bytes a third longer. The command that resolves a nickname puts the string into its JSON answer through to_json, so the whole length travels to the interface.

PNG makes this easy to solve without touching pixels. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The checksum covers only its own chunk's type and data. I can therefore copy some chunks and skip others, and every copied chunk stays valid as it stands. No checksum has to be computed again, and the compressed data is not reopened.

The alternative is to decode the picture and write a fresh PNG. That would need an encoder, which this code does not use, and it could change palettes or colour depth on the way. Lowering kMaxSkinBytes is no answer either, because it would refuse skins that load today. Copying selected chunks shortens the string and leaves the set of accepted files alone.

The next question is whether to list what goes or what stays. A list of types to drop would have to name every editor's private chunk, and it would miss the next one. PNG itself marks the chunks that a decoder cannot do without by an upper-case first letter, which covers IHDR, PLTE, IDAT and IEND. So drawn_chunk keeps every type with such a letter and adds a short table, kColourChunks, of optional types that change how the pixels look.

That table holds tRNS, gAMA, cHRM, sRGB, iCCP and cICP. tRNS matters most, because a palette skin keeps its transparency there and losing it would make the hat layer opaque. The other five describe the colour space. A skin with a gamma or a profile should look the same to the interface as it does now, so I keep them even though a profile can be fairly large. An optional type outside the table is dropped, and that includes a colour chunk that some later PNG revision may define. I accept that, since the table is easy to extend.

Animation chunks such as acTL, fcTL and fdAT start with a lower-case letter and are not in the table, so they go as well. They go together, which leaves an ordinary still PNG made of the IDAT picture. This is a visible difference for an animated file, but a skin is a single texture, so the still picture is the right one to hand over.

Now the walk itself. first_chunk looks at the start of the remaining text and needs at least kChunkOverhead bytes, which is 12, before it reads the length. The length comes from the file and may be anything up to the 32-bit maximum. I compare it with rest.size() minus kChunkOverhead instead of adding to it, so the comparison cannot wrap where size_t is 32 bits wide. When the chunk does not fit, the function gives nothing. When it fits, the walk moves forward by at least 12 bytes, so the loop always ends.

drawn_chunks_only stops at IEND and returns what it has gathered, which also drops anything appended after that chunk. If the walk runs out before IEND, it returns the input unchanged. I do not want to turn such a file into an error here. fetch_skin_png accepts it today once the signature and size are right, and refusing damaged images would be a different decision. A partly copied version of a file I cannot follow would be worse than either choice.

Take a 64×64 skin with the signature, an IHDR chunk of 25 bytes, an iTXt chunk with 6000 bytes of data, an IDAT chunk with 1000 bytes of data and an IEND chunk of 12 bytes. With their overhead the iTXt chunk takes 6012 bytes and the IDAT chunk 1012, so the file is 7069 bytes long. The present line encodes all of it into 9428 Base64 characters after the "data:image/png;base64," prefix. With the filter, the signature, IHDR, IDAT and IEND remain, which is 1057 bytes and 1412 characters. The picture is the same.

The smallest file that passes the header check shows the other path. It has exactly 24 bytes, with a first chunk length of 13 and a size of 64×64. After the signature 16 bytes remain, so the data could take at most 4 bytes, and 13 does not fit. first_chunk gives nothing on the first turn, and drawn_chunks_only returns the 24 bytes as they came. The string is the same as the one produced today.

The size bound has to keep counting the file as it is sent. BodyBound works on chunks of the transfer as they arrive, before any PNG structure is known, so a file past kMaxSkinBytes is still refused even if the filter would have made it small. I say so in the comment there, because otherwise a reader might take the bound for a limit on the returned image. The call to face_colors also keeps receiving bytes, so the face colours do not depend on the new step.

The signature constant is local to fetch_skin_png today, and the filter needs it too, both to start its output and to know how much to skip. I move it next to the new helpers under the same name, so the header check reads as before. The filter relies on that check having passed, and its comment states this. The table lookup uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers. The public signatures and the fields of OfflineSkin stay as they are.

A test should serve a skin with a text chunk and a private chunk between IHDR and IDAT, plus some bytes after IEND, and expect the data URL of the same file without them. A second case should hold tRNS and gAMA and expect both to survive in their order. A plain file of IHDR, IDAT and IEND should come back byte for byte, which also covers callers that compare the string with the encoded original. Finally, a file cut off inside IDAT should still return all of its bytes, since that fixes the rule for files whose structure cannot be followed.

@@ -3,12 +3,15 @@
  * validated name goes to Mojang, and to the community service only when Mojang gives no address.
  * Each ask ends in a Lookup: an address, NotFound or Failed. An address has to pass the host check
  * before it becomes a SkinAddress, and fetch_skin_png then downloads it with a size bound and
- * reads the PNG header before building the OfflineSkin. Failure texts are kept until both services
- * have been asked.
+ * reads the PNG header before building the OfflineSkin. The image put into the OfflineSkin keeps
+ * just the PNG chunks that the picture is drawn from, so an editor's remarks do not travel on to
+ * the interface. Failure texts are kept until both services have been asked.
  */
 #include "offline_skin/lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -143,6 +146,61 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk takes beside its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// The optional chunks that change how the pixels look. Every other optional chunk (text, time,
+// previews, an editor's own data, animation) is of no use to a skin.
+constexpr std::string_view kColourChunks[] = {
+    "tRNS",  // transparency
+    "gAMA",  // gamma
+    "cHRM",  // primaries and white point
+    "sRGB",  // the standard colour space
+    "iCCP",  // an embedded colour profile
+    "cICP",  // a colour space given by its code points
+};
+
+// Both views point into the file that the chunk was found in.
+struct PngChunk {
+  std::string_view type;   // four letters
+  std::string_view whole;  // length, type, data and checksum
+};
+
+// The chunk that `rest` begins with, or nothing when `rest` ends before the chunk does.
+std::optional<PngChunk> first_chunk(std::string_view rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const size_t length = be32(rest, 0);
+  // The length comes from the file and may be close to 2^32. Subtracting on the other side keeps
+  // the comparison from wrapping where size_t has 32 bits.
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  return PngChunk{rest.substr(4, 4), rest.substr(0, kChunkOverhead + length)};
+}
+
+// Whether the picture is drawn from chunks of this type. An upper-case first letter is PNG's own
+// mark of a chunk that no decoder can do without: IHDR, PLTE, IDAT and IEND.
+bool drawn_chunk(std::string_view type) {
+  if (type[0] >= 'A' && type[0] <= 'Z') return true;
+  return std::find(std::begin(kColourChunks), std::end(kColourChunks), type) != std::end(kColourChunks);
+}
+
+// The PNG without the chunks that the picture is not drawn from and without whatever follows its
+// IEND chunk. The kept chunks are copied as they are, in their order: a checksum covers its own
+// chunk alone, so none has to be computed again. A file that breaks off before IEND comes back
+// unchanged. The caller must have checked the signature.
+std::string drawn_chunks_only(const std::string& png) {
+  std::string out(kSignature);
+  std::string_view rest = std::string_view(png).substr(kSignature.size());
+  while (auto chunk = first_chunk(rest)) {
+    if (drawn_chunk(chunk->type)) out.append(chunk->whole);
+    if (chunk->type == "IEND") return out;
+    rest.remove_prefix(chunk->whole.size());
+  }
+  return png;
+}
+
 }  // namespace
 
 OrderedJson OfflineSkin::to_json() const {
@@ -185,7 +243,8 @@
 Result<OfflineSkin> fetch_skin_png(const HttpClient& client, const std::string& url, const std::string& source,
                                    bool slim) {
   std::string bytes;
-  // Read no further than a skin can be long.
+  // Read no further than a skin can be long. This counts the file as it is sent, with the chunks
+  // that drawn_chunks_only leaves out afterwards.
   BodyBound bound(std::nullopt, kMaxSkinBytes);
   HttpRequest req;
   req.url = url;
@@ -202,7 +261,6 @@
   if (!end) return end.prefixed("скин не скачался: ");
   if (end->status < 200 || end->status > 299)
     return prefixed("скин не скачался: ", status_failure(req.url, end->status));
-  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // 24 bytes cover the 8-byte signature, the 4-byte length and 4-byte type of the first chunk,
   // then width at 16 and height at 20. The last be32 below reads bytes 20 to 23, so this check
   // must stay ahead of it.
@@ -214,7 +272,8 @@
     return fail("скин " + std::to_string(width) + "×" + std::to_string(height) + ", а нужен 64×64");
   OfflineSkin skin;
   skin.source = source;
-  skin.skin = "data:image/png;base64," + base64_encode(bytes);
+  // Base64 makes every byte a third longer, so only what the picture needs is encoded.
+  skin.skin = "data:image/png;base64," + base64_encode(drawn_chunks_only(bytes));
   skin.slim = slim;
   // The header says 64 wide, so the decoder behind face_colors gets no larger image.
   if (auto face = face_colors(bytes)) skin.face = std::move(*face);
